An entry whose duration text has hours, such as "1:02:30", is treated as if its length were unknown. Only minutes and seconds are read, although this module itself writes lengths of an hour or more as "h:mm:ss". Without cue points, a long programme in the running order therefore leaves the start times after it unknown until a fixed time sets them again.

Durations in the "h:mm:ss" form should count with their real length. Those whose minutes or seconds are outside 0 to 59 should stay unknown, and "m:ss" durations should give the lengths they give today.

`lengthMs` splits the duration text at the colons, converts the first two parts to numbers and then insists on exactly two parts. For "1:02:30" both conversions succeed, but `parts.size()` is 3, so the function returns `std::nullopt`, the same answer as for "--:--". The text does give a length; the function just has no case for it. `span`, in the same module, produces exactly this form once `seconds` reaches 3600, so the module writes a length that it cannot read back.

The consequence shows in `heldMs`, which passes the missing length on as `std::nullopt` when the entry's cue points do not already settle where it leaves the air. The header describes an invalid start as not known, and `text` gives "--:--:--" for it. One long recording without cue points is therefore enough to blank the rows after it, up to the next fixed entry that sets the time again. The duration is a field of the playlist line and is display text only, so a playlist file can probably bring in either form.

I want to solve this in `lengthMs` rather than in `heldMs`. The header already promises that `lengthMs` gives the length of the duration text, and a special case in `heldMs` would leave any other caller with the old gap. Changing `span` to write 62:30 instead of 1:02:30 is no answer either: it would alter the text that the window shows and would do nothing for duration texts that already carry hours.

The parsing splits naturally into two steps. A helper, `lengthFields`, turns the text into a list of whole numbers and returns an empty list as soon as one part is not a number. `lengthMs` then decides by the number of fields: two mean minutes and seconds, three mean hours, minutes and seconds, and any other count gives no length. An empty text or "--:--" fails in the conversion, and a single number such as "45" yields one field, so these remain without a length as they are now.

The two-field form is deliberately left as lenient as it is. Today "62:30" counts as 62 minutes, and even "3:75" is accepted as 255 seconds; existing playlists may rest on that, so I add no range check there. The three-field form has no such past, so it can be strict from the start: hours must not be negative, and `belowSixty` requires minutes and seconds from 0 to 59. A text like "1:75:00" stays unknown, which is better than a confident but doubtful start time. Hours of zero are fine, so "0:05:30" gives 330 seconds.

Take a music entry with duration "1:02:30", no known cue points and a transition of 5 seconds, starting at 12:00:00. Under the present lines `lengthMs` returns nothing, `heldMs` returns nothing, and the next plain row has no start time. With hours read, the length is 3600 + 120 + 30 = 3750 seconds, or 3750000 ms. `heldMs` subtracts the 5000 ms overlap and returns 3745000 ms, which puts the next plain row at 13:02:25. For comparison, "3:20" gives 200000 ms both before and after.

The number of seconds in an hour now matters in two functions that have to agree: `span`, which switches to the longer form at that value and divides by it, and `lengthMs`, which multiplies by it. I give it one name, `kHourSeconds`, and use it in both. The output of `span` does not change, since the value is still 3600. `heldMs` needs no change, because it already handles any length it is given, and the declarations in the header stay as they are.

A test should pin "1:02:30" to 3750000 ms and check that "1:00:00" reads back as the 3600000 ms from which `span` writes it. It should also hold "62:30" and "3:20" at their present values, and expect no length for "--:--", "1:75:00", "1:00:60" and "-1:00:00". One case through `compute`, with an hour-long music entry followed by a plain one, would show that the next start is known and that the transition is still subtracted.

@@ -5,6 +5,9 @@
 namespace StartTimes {
 
 namespace {
+
+// From this many seconds on a length is written with its hours.
+constexpr qint64 kHourSeconds = 3600;
 
 // How long an entry keeps the plain order: music hands over before its end,
 // and with its cue points known the silence around its sound is not played.
@@ -21,14 +24,36 @@
     return *length > overlap ? *length - overlap : *length;
 }
 
+// The fields of a length text as whole numbers, in their order; empty when
+// one of them is not a number, as in "--:--".
+std::vector<qint64> lengthFields(const QString &text)
+{
+    std::vector<qint64> fields;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool read = false;
+        const qint64 value = part.toLongLong(&read);
+        if (!read)
+            return {};
+        fields.push_back(value);
+    }
+    return fields;
+}
+
+// Whether minutes or seconds are in range after a field of hours.
+bool belowSixty(qint64 field)
+{
+    return field >= 0 && field < 60;
+}
+
 } // namespace
 
 QString span(qint64 ms)
 {
     const qint64 seconds = (ms + 500) / 1000;
-    if (seconds >= 3600)
+    if (seconds >= kHourSeconds)
         return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
+            .arg(seconds / kHourSeconds)
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -36,14 +61,14 @@
 
 std::optional<qint64> lengthMs(const Playlist &entry)
 {
-    const QStringList parts = entry.duration.split(QLatin1Char(':'));
-    bool minutesRead = false;
-    bool secondsRead = false;
-    const qint64 minutes = parts.value(0).toLongLong(&minutesRead);
-    const qint64 seconds = parts.value(1).toLongLong(&secondsRead);
-    if (parts.size() != 2 || !minutesRead || !secondsRead)
-        return std::nullopt;
-    return (minutes * 60 + seconds) * 1000;
+    const std::vector<qint64> fields = lengthFields(entry.duration);
+    // "m:ss", where the minutes may run past an hour.
+    if (fields.size() == 2)
+        return (fields[0] * 60 + fields[1]) * 1000;
+    // "h:mm:ss", as span() writes it from an hour on.
+    if (fields.size() == 3 && fields[0] >= 0 && belowSixty(fields[1]) && belowSixty(fields[2]))
+        return (fields[0] * kHourSeconds + fields[1] * 60 + fields[2]) * 1000;
+    return std::nullopt;
 }
 
 std::vector<Row> compute(const std::vector<Playlist> &playlist, const Origin &origin, int transitionSeconds,
